Some crashes end the process without the line they should leave in the log. A stack overflow on a background thread started with `spawn_guarded_thread` is one case, because only the main thread has a separate stack for the signal handler. The other is two threads crashing at nearly the same moment: the second sees the crash as already logged and can end the process while the first is still writing. Both should leave their crash line, without the process hanging if that write never finishes. One crash must still give one line.

The fatal signal handler exists so that a crash leaves a line behind. There are two situations in which the present code can lose that line without any sign of it. One concerns where the handler runs, the other concerns when the process is allowed to end. I treat them together because the result is the same: the program is gone and the log says nothing.

The first situation is a stack overflow away from the main thread. `install_fatal_signal_handlers` calls `sigaltstack` once, with a static 64 KiB array, and its own comment says that this stack belongs to the main thread's handler. On Linux the alternate signal stack is a property of one thread, and a thread made by `std::thread` starts with none. When such a thread runs out of stack, the kernel has nowhere to put the signal frame, so it kills the process with SIGSEGV and `on_fatal_signal` never runs.

The thread body in `spawn_guarded_thread` sets the thread's name and calls `run_guarded(body)`, and nothing there provides a second stack. `run_guarded` cannot help either, since a stack overflow is a signal and not a C++ exception. These threads do real work: history pruning and the sync disconnect both run on them. A runaway recursion in one of them is exactly the crash for which a line is wanted.

The second situation is a race. `on_fatal_signal` runs `g_crash_logged.exchange(true)` before it calls `write_crash_line`, so the flag becomes true when the writing starts and not when it is finished, although its comment says that it is set once a line is written. A second thread that crashes in between reads true, skips the logging and carries on. The rest of the handler probably restores the default action and raises the signal again, which ends the process while the first thread may still be on its way to the write.

A concrete sequence shows it. Thread 4101 gets SIGSEGV, changes the flag from false to true and starts on the line. Thread 4102 gets SIGBUS a moment later, and its exchange returns true. Today 4102 goes straight on, and if it is faster than 4101, no line is written. With the new state, 4101 changes `g_crash_logger` from 0 to 4101. The exchange in 4102 fails and hands back 4101, so 4102 waits until the value is -1, which 4101 stores only after `write_crash_line` has returned.

A boolean cannot express this, because there are three states to tell apart: nobody has logged, somebody is writing, and the line is done. I store the writer's thread id for the middle state instead of using a plain "writing" value, because the same thread can come back into the handler. If `write_crash_line` itself faults with a different fatal signal, the nested call finds its own id. Waiting there would mean waiting for itself, so `log_crash_once` returns at once and the nested signal takes its course as it does today.

The wait has to be limited. The first thread may hang in the file system, for example on a disk that no longer answers, and a crashed process that never ends is worse than a missing line. `wait_for_crash_line` therefore sleeps at most 200 times for 10 ms, about two seconds in all, and stops early once the state is `kCrashLogged`. A mutex or a condition variable is no option inside a signal handler. `nanosleep` and lock-free atomics are allowed there, and the `static_assert` now checks the atomic type that is really used.

`on_terminate` touches the same state, because it marks the crash as logged so that its own abort adds no second line. A plain store of `kCrashLogged` would overwrite the id of another thread that is writing at that moment, and the abort would then not wait for it. I use a compare-and-exchange from `kCrashNotLogged`. In the ordinary case the result is the same as today, and when another thread is writing, its id stays in place and the SIGABRT handler waits for that line.

For the stack overflow I give each thread from `spawn_guarded_thread` its own alternate stack through a small RAII class, `ThreadAlternateStack`, created just before `run_guarded(body)`. Its destructor disables the stack before the memory is freed, so the kernel never holds a pointer to released memory. The memory comes from the heap. A `thread_local` array would be simpler to write, but it would put 64 KiB into the thread-local storage of every thread in the process, including those that libraries start.

Another possible place is `run_guarded` itself. The folder watcher calls it directly for each batch, probably on a thread of its own, and would then be covered during those calls. However, it would also set up and take down a stack for every batch, and the rest of that thread would remain without one. The start of a thread is the natural point for something that belongs to the whole thread, so I keep it there and make no promise for threads that are started in another way.

The class has a few edge cases of its own. A sanitizer or another library may already have given the thread an alternate stack and may expect to find it again when the thread ends, so the constructor asks first and leaves an existing stack alone. If the allocation fails, `std::nothrow` yields a null pointer and the thread runs without the extra stack, as it does now. That matters because this code runs before `run_guarded`, where an escaping exception would end the program. On the way out, the destructor disables the stack only if it is still the one that the class installed.

The main thread keeps its static array. Its size now comes from `kAlternateStackBytes`, and the call goes through `use_alternate_stack`, so both kinds of thread get a stack of the same size in the same way. An alternate stack only has an effect for handlers registered with `SA_ONSTACK`. The actions installed here presumably carry that flag, since the main thread's stack would be pointless without it, but I should confirm it before relying on it.

For the overflow, a test should run in a child process: install the hook, start a thread with `spawn_guarded_thread` that recurses without end through a function the optimiser cannot flatten, and expect death by SIGSEGV with exactly one crash line in the log. Under the present lines that child dies with the same signal and leaves no line. A second case can let a guarded thread finish normally and then start another one, which exercises setup and teardown.

The race is harder to pin down, because a test cannot easily stop the first thread between its claim and its write. A child in which several threads raise different fatal signals together, repeated a number of times, should leave exactly one crash line each time. That makes a regression likely to show, though not certain. The existing tests that install the hook, one of them a second time, should not notice anything, since no function signature changes and a single crash on the main thread takes the same path as before.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "core/datafolder.h"
@@ -89,10 +91,18 @@
 char g_crash_log_dir[PATH_MAX] = {};
 char g_crash_log_file[PATH_MAX] = {};
 
-// Set once a crash line is written (or the crash was logged as a panic), so
-// that a crash logs one line however many signals follow it.
-std::atomic<bool> g_crash_logged{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Who logs the crash, so that a crash logs one line however many signals
+// follow it: nobody yet, the thread with this id (it is writing the line now),
+// or nobody any more (the line is written, or the crash was logged as a panic).
+constexpr pid_t kCrashNotLogged = 0;
+constexpr pid_t kCrashLogged = -1;
+std::atomic<pid_t> g_crash_logger{kCrashNotLogged};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long a second crashing thread waits for the line of the first: 200 times
+// 10 ms. The write may hang on a broken disk, and the process must end anyway.
+constexpr int kCrashLineWaits = 200;
+constexpr long kCrashLineWaitNs = 10'000'000;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -150,9 +160,36 @@
   ::close(fd);
 }
 
+// Returns when the thread that writes the crash line is done with it, or when
+// it has taken too long.
+void wait_for_crash_line() {
+  for (int i = 0; i < kCrashLineWaits; ++i) {
+    if (g_crash_logger.load() == kCrashLogged) return;
+    struct timespec step {};
+    step.tv_nsec = kCrashLineWaitNs;
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// Writes the crash line unless the crash is logged already. When another
+// thread is writing it, that thread gets the time to finish: the caller ends
+// the process next.
+void log_crash_once(int sig) {
+  const pid_t self = ::gettid();
+  pid_t logger = kCrashNotLogged;
+  if (g_crash_logger.compare_exchange_strong(logger, self)) {
+    write_crash_line(sig);
+    g_crash_logger.store(kCrashLogged);
+    return;
+  }
+  // A fault inside write_crash_line comes back here on the same thread, which
+  // must not wait for itself.
+  if (logger != kCrashLogged && logger != self) wait_for_crash_line();
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (!g_crash_logged.exchange(true)) write_crash_line(sig);
+  log_crash_once(sig);
   // A handler that was there before ours gets the signal too. (The script
   // engine's handlers are installed after ours and hand on only the signals
   // that are not their own.)
@@ -175,13 +212,23 @@
   errno = saved_errno;
 }
 
+// After a stack overflow the thread's own stack has no room for the handler:
+// without another one the kernel ends the process before the handler runs.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// Lets the calling thread's handlers run on `memory` (kAlternateStackBytes).
+bool use_alternate_stack(char* memory) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackBytes;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
 void install_fatal_signal_handlers() {
-  // The main thread's handler has a stack of its own, for a stack overflow.
-  static std::array<char, 64 * 1024> alternate_stack;
-  stack_t stack{};
-  stack.ss_sp = alternate_stack.data();
-  stack.ss_size = alternate_stack.size();
-  ::sigaltstack(&stack, nullptr);
+  // The main thread's stack for the handler; the threads of
+  // spawn_guarded_thread bring their own (ThreadAlternateStack).
+  static std::array<char, kAlternateStackBytes> alternate_stack;
+  use_alternate_stack(alternate_stack.data());
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
@@ -190,6 +237,36 @@
     ::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
   }
 }
+
+// The calling thread's alternate stack while the object lives; the kernel
+// keeps one per thread, and a new thread has none. Without memory for it the
+// thread runs on as it is.
+class ThreadAlternateStack {
+ public:
+  ThreadAlternateStack() {
+    // One that is there already (a sanitizer's) is left to its owner.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kAlternateStackBytes]);
+    if (memory_ && !use_alternate_stack(memory_.get())) memory_.reset();
+  }
+  ~ThreadAlternateStack() {
+    if (!memory_) return;
+    // Taken out of use before it is freed, unless the thread's body has put
+    // another stack in its place.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  ThreadAlternateStack(const ThreadAlternateStack&) = delete;
+  ThreadAlternateStack& operator=(const ThreadAlternateStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
 
 [[noreturn]] void on_terminate() {
   if (std::exception_ptr ep = std::current_exception()) {
@@ -204,8 +281,10 @@
   } else {
     run_hook(PanicInfo{"std::terminate", kUnknownFile, 0, 0});
   }
-  // Logged: the abort below adds no line of its own.
-  g_crash_logged = true;
+  // Logged: the abort below adds no line of its own. When another thread is
+  // writing a crash line right now, its id stays, and the abort waits for it.
+  pid_t logger = kCrashNotLogged;
+  g_crash_logger.compare_exchange_strong(logger, kCrashLogged);
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -277,6 +356,8 @@
     return std::thread([name = std::move(name), body = std::move(body)] {
       // Linux keeps 15 bytes of a thread's name.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      // For the crash line of a stack overflow in the body.
+      const ThreadAlternateStack alternate_stack;
       run_guarded(body);
     });
   } catch (const std::system_error& e) {
